While a marker is being dragged in the waveform view, its line has the same grey as the other marker lines, so it is hard to tell which one is held when several lie close together. The held marker's line should stand out in its own colour.

The overlay sets one grey pen before it draws the markers, and nothing in that setup looks at which marker the user holds. The loop does know: `GetActiveMouseParameter()` returns 0 for none and 1 to 5 for loop start, loop end, crossfade start, cut and fade-in end. When two of these sit in the same or neighbouring columns, the picture gives no hint which one is moving.

I could pass a marker number to each line as it is drawn, but a marker drawn later in the same column would then paint grey over the held one. So I draw the held marker's line a second time, after the crossfade lines and their underlines, in an orange pen. The second line starts below the marker's own arrow and ends above the label row, which leaves that arrow and its label untouched. The pen then goes back to grey, so that anything drawn later keeps its colour.

Take a view of frames 0 to 400 that is 400 wide and 200 high, with the loop start at frame 100 and arrow and label heights of 11. Today column 100 is grey whether the start is held or not. With parameter 1 active, rows 11 to 188 of that column turn orange. If the cut also lies at frame 100 and parameter 4 is active, with a cut arrow 9 high, the orange runs from row 20 to row 188 instead.

With parameter 0, `xG` stays at `kMin`, `visible` rejects it and the picture is as before. A held marker outside the view gets no orange either, and in a very low picture, where the arrow reaches the label row, the second line is skipped. A test should pin the colour for each of the five parameters, the shared column, and an unchanged picture for 0. It still has to be checked that the main window redraws after `DeactiveMouse()`, since otherwise the orange stays until the next drawing.

@@ -98,7 +98,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     if ((loop.displrangeautoloop || loop.displrangeendmatch) && overlayHooks().displaytherange)
       overlayHooks().displaytherange(loop, p, W, H);
-    p.setPen(QPen(kGrey, 1));
+    const QPen markerPen(kGrey, 1), grabbedPen(QColor(0xE0, 0x60, 0x00), 1);
+    p.setPen(markerPen);
 
     const tevral::MarkerPictureHeights fallback{};
     const QPixmap looppfeil = markerPicture("looppfeil"), cutpfeil = markerPicture("cutpfeil"),
@@ -155,6 +156,25 @@
     line(xSF, double(B2 + aL));
     unterlinie(p, H, xSF, SatSub(xfadeWidth, 1));
 
+    // The grabbed marker's line is drawn again in its own colour, over any marker line in the same
+    // column. It runs from below the marker's arrow to above the labels on the bottom edge.
+    int64_t xG = kMin;
+    double yG = 0;
+    switch (loop.GetActiveMouseParameter()) {
+      case 1: xG = xS; yG = double(aL); break;
+      case 2: xG = xE; yG = double(aL); break;
+      case 3: xG = xEF; yG = double(B2 + aL); break;
+      case 4: xG = xC; yG = double(2 * aC + 2); break;
+      case 5: xG = xD; yG = double(2 * aC) + M + 2; break;
+      default: break;
+    }
+    const double yLabel = double(B - heightOf(loops, fallback.loops));
+    if (visible(xG) && yG <= yLabel) {
+      p.setPen(grabbedPen);
+      p.drawLine(QLineF(drawX(xG), yG, drawX(xG), yLabel));
+      p.setPen(markerPen);
+    }
+
     if (visible(xS)) label(loops, xS);
     if (visible(xEF) && xfadeWidth >= 1) label(loopx, xEF);
     if (visible(xE)) label(theloopend, xE);
